Turning pixels in copyPixelRowsRotated is needlessly slow for large images. For every destination pixel it works out the source position again from the turn and calls memcpy with a size known only at run time. On quarter turns it also jumps to another source row at each step along a destination row, which makes poor use of the cache. Please make turns 1, 2 and 3 efficient for big pictures, above all with pixels of one to four bytes. The resulting pixels, the strides and their defaults, and the rejected arguments must stay as they are.

copyPixelRowsRotated visits the destination row by row and derives the source of each pixel from scratch. For every pair of x and y it evaluates two nested conditionals on turn, one for column and one for row, although turn never changes during the call. It then multiplies both positions by bytesPerPixel and calls memcpy with that variable as the size. A compiler can hardly turn such a memcpy into a simple load and store, so one pixel probably costs a library call or a branch on the size.

The order of the visits matters as well. With turn 1 the source row is width - 1 - x, and with turn 3 it is x, so each step along a destination row lands in a different source row. For a destination 1080 pixels wide, a single destination row touches 1080 source rows and takes one pixel from each. By the time the next destination row wants the neighbouring pixels, the cache lines that held them have probably been evicted. Turn 2 does not have this problem, because it reads one source row backwards for each destination row.

The mapping from destination to source is linear in x and y, so it can be reduced to a starting address and two byte steps. For turn 1 the start is column 0 of row width - 1, one destination column moves the source by -srcStep, and one destination row moves it by one pixel. For turn 2 the start is the last pixel of the last row and the steps are minus one pixel and -srcStep. For turn 3 the start is column height - 1 of row 0, with steps of srcStep and minus one pixel. With these values settled once, the inner loop needs no decision on turn, and one loop serves the three turns.

To fix the cache behaviour I fill the destination in square blocks of 16 pixels a side. Within one block a quarter turn reads from at most 16 source rows and comes back to each of them for up to 16 neighbouring pixels. With four-byte pixels those 16 pixels are 64 bytes, the size of a common cache line, which is why I prefer 16 to something larger. Turn 2 gains nothing from the blocks, but it loses little, and a separate loop for it would not earn its place.

For the pixel size I pass a std::integral_constant for one, two, three and four bytes, so the size is a constant inside the instantiated loop and memcpy can become a plain move. The alternative of casting to uint16_t or uint32_t pointers is shorter, but it would demand alignment and raise aliasing questions that the present memcpy avoids. Three bytes deserve their own case because 24-bit pixels are a valid format here. Any other positive size goes through the same template with a ptrdiff_t known at run time, so it is still copied correctly.

A small example shows that the mapping holds. Take turn 1, width 2, height 3, one byte per pixel and zero strides, with source rows a b c and d e f. The present loop computes row 1, column 0 for destination pixel (0, 0) and row 0, column 0 for pixel (1, 0), and the full result is d a, e b, f c. With the new steps srcStep is 3 and the start is offset 3, which is d. Going right subtracts 3 and gives a, and going down adds 1 and gives e, so pixel (1, 2) sits at 3 - 3 + 2 = 2, which is c. The bytes are the same.

A second example crosses block borders: turn 1, width 20, height 18, four bytes per pixel, packed. Pixel (19, 17) comes from row 0, column 17 today, which is byte 68. In the new form srcStep is 72 and the start is 19 * 72 = 1368, and from there the offset is 1368 - 19 * 72 + 17 * 4 = 68. This destination splits into four blocks, two of them only 4 pixels wide and two only 2 rows high, so std::min has to cut the last block in both directions.

The steps become signed, so I use ptrdiff_t rather than size_t. I address each pixel as an offset from the start of its row instead of advancing a pointer, because advancing would leave the pointer outside the source after the final step. The zero turn and the checks that return early stay in front of all this. The comment at the top of the file, which says that the source is found by index for each pixel, has to change with the code.

The existing tests turn pictures of at most three pixels a side, so they fit into a single block and pin only the mapping and the strides. A further test should turn something like 20 x 18 pixels with turns 1, 2 and 3, for sizes of one to four bytes and for a larger one such as eight. It should compare each pixel with the position formula, and use strides wider than the rows to check that the gaps in the destination remain untouched.

@@ -1,7 +1,7 @@
 /*
  * Moves raw pixels between memory blocks without converting them. copyPixelRows is the straight
- * copy; copyPixelRowsRotated hands it the zero turn and otherwise finds the source of each
- * destination pixel by index. copyRegionTiles instead works on buffers, asking the source for one
+ * copy; copyPixelRowsRotated hands it the zero turn and otherwise fills the destination in small
+ * square blocks. copyRegionTiles instead works on buffers, asking the source for one
  * tile at a time and passing it to imageRect of the destination. The first two rest on memcpy, so
  * their source and destination must not overlap.
  */
@@ -11,12 +11,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "base/plat/Assertion.h"
 #include "base/rfb/PixelBuffer.h"
 #include "base/rfb/Region.h"
 
 namespace rfb {
+
+// Side in pixels of the blocks in which pixels are turned: a quarter turn reads a different source
+// row for each column of a block, and these few rows stay in the cache until the block is done.
+constexpr ptrdiff_t TurnBlockSide = 16;
 
 void copyPixelRows(const void* src, void* dst, int width, int height, int bytesPerPixel,
                    int srcStride, int dstStride) {
@@ -36,6 +41,28 @@
     memcpy(d, s, rowBytes);
 }
 
+// Fills width x height pixels at d. Destination pixel (0, 0) comes from s; each destination column
+// moves the source by xStep and each row by yStep. Steps count bytes. PixelBytes is an
+// integral_constant for the usual pixel sizes, which lets memcpy become a plain move.
+template <typename PixelBytes>
+static void copyTurnedPixels(const uint8_t* s, uint8_t* d, ptrdiff_t width, ptrdiff_t height,
+                             ptrdiff_t xStep, ptrdiff_t yStep, ptrdiff_t dstStep,
+                             PixelBytes pixelBytes) {
+  const ptrdiff_t size = pixelBytes;
+  for (ptrdiff_t top = 0; top < height; top += TurnBlockSide) {
+    ptrdiff_t bottom = std::min(top + TurnBlockSide, height);
+    for (ptrdiff_t left = 0; left < width; left += TurnBlockSide) {
+      ptrdiff_t right = std::min(left + TurnBlockSide, width);
+      for (ptrdiff_t y = top; y < bottom; ++y) {
+        const uint8_t* from = s + y * yStep;
+        uint8_t* to = d + y * dstStep;
+        for (ptrdiff_t x = left; x < right; ++x)
+          memcpy(to + x * size, from + x * xStep, size);
+      }
+    }
+  }
+}
+
 void copyPixelRowsRotated(const void* src, void* dst, int width, int height, int bytesPerPixel,
                           int srcStride, int dstStride, int turn) {
   if (turn == 0) {
@@ -44,20 +71,31 @@
   }
   if (width <= 0 || height <= 0 || bytesPerPixel <= 0 || turn < 0 || turn > 3)
     return;
-  size_t srcStep = static_cast<size_t>(srcStride ? srcStride : turn == 2 ? width : height);
-  size_t dstStep = static_cast<size_t>(dstStride ? dstStride : width);
+  ptrdiff_t size = bytesPerPixel;
+  ptrdiff_t srcStep = (srcStride ? srcStride : turn == 2 ? width : height) * size;
+  ptrdiff_t dstStep = (dstStride ? dstStride : width) * size;
   auto* s = static_cast<const uint8_t*>(src);
   auto* d = static_cast<uint8_t*>(dst);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Source position of destination pixel (x, y). With turn 1, width 2 and height 3, pixel (0,
-      // 0) takes column 0 of row 1: the source's bottom left corner comes to the top left.
-      int column = turn == 1 ? y : turn == 2 ? width - 1 - x : height - 1 - y;
-      int row = turn == 1 ? width - 1 - x : turn == 2 ? height - 1 - y : x;
-      memcpy(d + (y * dstStep + x) * bytesPerPixel,
-             s + (static_cast<size_t>(row) * srcStep + column) * bytesPerPixel, bytesPerPixel);
-    }
-  }
+  // Source position of destination pixel (0, 0). With turn 1, width 2 and height 3 it is column 0
+  // of row 1: the source's bottom left corner comes to the top left.
+  ptrdiff_t column = turn == 1 ? 0 : turn == 2 ? width - 1 : height - 1;
+  ptrdiff_t row = turn == 1 ? width - 1 : turn == 2 ? height - 1 : 0;
+  s += row * srcStep + column * size;
+  ptrdiff_t xStep = turn == 1 ? -srcStep : turn == 2 ? -size : srcStep;
+  ptrdiff_t yStep = turn == 1 ? size : turn == 2 ? -srcStep : -size;
+  auto copyAs = [&](auto pixelBytes) {
+    copyTurnedPixels(s, d, width, height, xStep, yStep, dstStep, pixelBytes);
+  };
+  if (size == 1)
+    copyAs(std::integral_constant<ptrdiff_t, 1>());
+  else if (size == 2)
+    copyAs(std::integral_constant<ptrdiff_t, 2>());
+  else if (size == 3)
+    copyAs(std::integral_constant<ptrdiff_t, 3>());
+  else if (size == 4)
+    copyAs(std::integral_constant<ptrdiff_t, 4>());
+  else
+    copyAs(size);
 }
 
 void copyRegionTiles(const PixelBuffer& source, const Point& offset, FullFramePixelBuffer& dest,
